Enlarging a barcode's natural image to the requested size does far more work than the picture needs. Barcode rows consist of runs of equal modules, yet the horizontal expansion handles every module separately, and in three-byte formats every output pixel separately. One-bit images are worst: each output pixel is read and written individually, in every output row. This scaling is on the path of every enlarged image without text or bearer bars, so its cost grows with the requested size. Make it cheaper for all these pixel formats, with exactly the same pixels, size, format and colour table as today.

The work is in how replicatePixels turns a natural image of one pixel per module into blocks of scaleX by scaleY pixels. For formats of eight bits and more, its outer structure is already good: each natural row is expanded once into the first output row of its block, and memcpy produces the other scaleY - 1 rows. What remains expensive is the horizontal expansion, and the one-bit formats, which do not use that structure at all.

expandRow calls std::fill_n once per source pixel with a count of scaleX. For a barcode scaleX is typically a small number, so each call writes a few pixels and the loop overhead is a large share of the cost. The input has a property that the loop ignores: neighbouring modules are often equal, because bars and spaces are wider than one module and quiet zones are long stretches of one colour.

expandRowBytes, which handles pixel sizes that have no matching integer type in the switch, is worse. It calls std::memcpy with a run-time size of bytesPerPixel for every output pixel. The number of calls is therefore width times scaleX for each natural row, with only three bytes moved per call in a 24-bit format.

The branch for depths below eight is the slowest. It visits every pixel of the result, calls image.pixelIndex with two divisions to find the source, and then calls result.setPixel. It repeats this for every output row, although scaleY consecutive rows are identical. Library symbologies probably never reach this branch, but an application can supply its own barcode class through paintImage, and a mono QImage is a natural thing for a two-colour symbol to return.

I want all three paths to work on runs. In expandRow I look ahead while the next pixel equals the current one and then fill the whole run with one std::fill_n. Take a 32-bit row of seven modules, three dark, two light and two dark, with scaleX 4. The present loop makes seven fills of 4 pixels. The new loop makes three fills, of 12, 8 and 8 pixels. Both write the same 28 pixels in the same order. If every module differs from its neighbour, the number of fills equals today's, and the only extra cost is one comparison per module.

In expandRowBytes I find runs with std::memcmp on whole pixels, write the first pixel, and then fill the rest by copying the part already written, doubling it each time. A run of three equal 3-byte pixels at scaleX 4 is 36 bytes. Today that takes 12 copies of 3 bytes. With doubling it takes five copies, of 3, 3, 6, 12 and 12 bytes. The step is the minimum of what is filled and what is missing, so source and destination of a copy never overlap and the last copy stops exactly at the end of the run.

For one-bit images I add expandRowBits, which clears the target row and sets only the runs of ones. A small helper, setBits, sets a range of bits: a mask for the first byte, a memset for the whole bytes between, and a mask for the last byte. When the range starts and ends in the same byte, the two masks are combined. The result then goes through the same memcpy loop as the other formats, so the vertical replication costs one row copy instead of a pixel loop.

A concrete case is a Format_Mono image of one row holding 1, 0, 1, whose source byte is 0xA0 if its unused bits are zero, enlarged by 4 in both directions. The present branch makes 48 calls of pixelIndex and 48 of setPixel. The new code sets bits 0 to 3 and bits 8 to 11, giving the bytes 0xF0 0xF0, and copies those two bytes into the three other rows. Read back through pixelIndex, both results are four ones, four zeros and four ones in each row.

Bit order is the main risk here. Format_Mono keeps the leftmost pixel in the most significant bit and Format_MonoLSB in the least significant one, so both the reading shift and the two masks depend on lsbFirst. For the same example in Format_MonoLSB the output bytes are 0x0F 0x0F. QImage has no format with a depth between 1 and 8, so testing for depth 1 covers everything the old branch handled. The colour table is set on the result before any of this and applies to the copied indices unchanged.

The row length needs care too, since bytesPerPixel is zero for a depth of 1. I compute the bytes of a one-bit row as (result.width() - 1) / 8 + 1, which rounds up and cannot overflow near the largest int. When scaleX is 1, the existing memcpy of the source row now serves one-bit images as well. Unused bits after the last pixel are cleared when the row is expanded, or copied from the source when scaleX is 1. They belong to no pixel. Run lengths in output pixels never exceed the result's width, which is already an int.

I considered simply converting one-bit images to an 8-bit or 32-bit format first. That would reuse expandRow, but it would change the format of the returned image, or require converting back. I also considered comparing whole natural rows to reuse an expanded one, but every output row would still have to be written, so the gain would be small beside the run-based expansion. Neither is worth it, and replicatePixels keeps its signature, so toImage gets its result as before.

Tests should compare the result with a naive reference that reads pixelIndex or pixel at x / scaleX and y / scaleY. They should cover Format_Mono, Format_MonoLSB, a 24-bit format and a 32-bit one, with widths that are not multiples of 8. Factors such as 1, 3 and 8 put run borders inside bytes and on byte boundaries. Rows of a single colour, alternating rows and a run that reaches the last pixel exercise the ends of the loops, and different factors for the two directions check the row copies.

@@ -109,19 +109,72 @@
 {
     const auto *in = reinterpret_cast<const Pixel *>(source);
     auto *out = reinterpret_cast<Pixel *>(target);
+    // Modules come in runs of one colour: each run is one fill.
+    for (int x = 0; x < width;) {
+        const Pixel value = in[x];
+        int end = x + 1;
+        while (end < width && in[end] == value) {
+            ++end;
+        }
+        out = std::fill_n(out, (end - x) * scaleX, value);
+        x = end;
+    }
+}
+
+void expandRowBytes(const uchar *source, uchar *target, int width, int scaleX, int bytesPerPixel)
+{
+    for (int x = 0; x < width;) {
+        const uchar *const pixel = source + qsizetype(x) * bytesPerPixel;
+        int end = x + 1;
+        while (end < width
+               && std::memcmp(source + qsizetype(end) * bytesPerPixel, pixel, bytesPerPixel) == 0) {
+            ++end;
+        }
+        // One pixel, then copies of what is already there, twice as long each time.
+        const qsizetype runBytes = qsizetype(end - x) * scaleX * bytesPerPixel;
+        std::memcpy(target, pixel, bytesPerPixel);
+        for (qsizetype filled = bytesPerPixel; filled < runBytes;) {
+            const qsizetype step = std::min(filled, runBytes - filled);
+            std::memcpy(target + filled, target, step);
+            filled += step;
+        }
+        target += runBytes;
+        x = end;
+    }
+}
+
+// Sets the bits [from, to) of @p row, at least one, whole bytes at a time where it can.
+void setBits(uchar *row, int from, int to, bool lsbFirst)
+{
+    const int first = from / 8;
+    const int last = (to - 1) / 8;
+    const int unused = 7 - (to - 1) % 8;
+    const auto head = uchar(lsbFirst ? 0xFF << (from % 8) : 0xFF >> (from % 8));
+    const auto tail = uchar(lsbFirst ? 0xFF >> unused : 0xFF << unused);
+    if (first == last) {
+        row[first] |= head & tail;
+        return;
+    }
+    row[first] |= head;
+    std::memset(row + first + 1, 0xFF, last - first - 1);
+    row[last] |= tail;
+}
+
+// The same as expandRowOf() for pixels of one bit, in either bit order.
+void expandRowBits(const uchar *source, uchar *target, int width, int scaleX, bool lsbFirst)
+{
+    const auto isSet = [source, lsbFirst](int x) {
+        return ((source[x / 8] >> (lsbFirst ? x % 8 : 7 - x % 8)) & 1) != 0;
+    };
+    std::memset(target, 0, (width * scaleX - 1) / 8 + 1);
     for (int x = 0; x < width; ++x) {
-        out = std::fill_n(out, scaleX, in[x]);
-    }
-}
-
-void expandRowBytes(const uchar *source, uchar *target, int width, int scaleX, int bytesPerPixel)
-{
-    for (int x = 0; x < width; ++x) {
-        for (int i = 0; i < scaleX; ++i) {
-            std::memcpy(target, source, bytesPerPixel);
-            target += bytesPerPixel;
-        }
-        source += bytesPerPixel;
+        if (isSet(x)) {
+            const int from = x;
+            while (x + 1 < width && isSet(x + 1)) {
+                ++x;
+            }
+            setBits(target, from * scaleX, (x + 1) * scaleX, lsbFirst);
+        }
     }
 }
 
@@ -168,20 +221,12 @@
     }
     result.setColorTable(image.colorTable());
 
-    const int depth = image.depth();
-    if (depth < 8) {
-        // Sub-byte formats are rare here; per-pixel indices keep them exact.
-        for (int y = 0; y < result.height(); ++y) {
-            for (int x = 0; x < result.width(); ++x) {
-                result.setPixel(x, y, image.pixelIndex(x / scaleX, y / scaleY));
-            }
-        }
-        return result;
-    }
-
-    // Expand each natural row once, then copy the expanded row scaleY times.
-    const int bytesPerPixel = depth / 8;
-    const qsizetype rowBytes = qsizetype(result.width()) * bytesPerPixel;
+    // Expand each natural row once, then copy the expanded row to the rest of its block.
+    const bool oneBit = image.depth() == 1; // the only depth below 8
+    const bool lsbFirst = image.format() == QImage::Format_MonoLSB;
+    const int bytesPerPixel = image.depth() / 8;
+    const qsizetype rowBytes = oneBit ? qsizetype((result.width() - 1) / 8 + 1)
+                                      : qsizetype(result.width()) * bytesPerPixel;
     const qsizetype stride = result.bytesPerLine();
     uchar *const bits = result.bits();
     for (int y = 0; y < height; ++y) {
@@ -189,6 +234,8 @@
         uchar *first = bits + qsizetype(y) * scaleY * stride;
         if (scaleX == 1) {
             std::memcpy(first, source, rowBytes);
+        } else if (oneBit) {
+            expandRowBits(source, first, width, scaleX, lsbFirst);
         } else {
             expandRowOf(source, first, width, scaleX, bytesPerPixel);
         }
